The main window tests follow only one successful 重新登录 per window. Nothing checks that the super user's commands come back when the super user logs in again, or that a refused password or empty name leaves the operator, the status panel and the commands alone until a valid login. The right check is also tried on just a few commands and never after a change of operator. Cover these cases, and run every command of 经营报告 and 分析图表 both without rights and as the super user, because a mistake here hands one operator another's access.

The purpose of this change is to pin down what the operator's rights do in a main window that stays open while operators change. The present relogin test stores one operator, triggers 重新登录 once through reloginAs, and then looks at the operator, the status panel and the enabled commands. That proves a single transition from the super user to someone else, or to the super user again under a stored name.

A single transition cannot find state that sticks. If the window disabled AToperator for an ordinary operator and never enabled it again, each row of the present test would still pass, because each row starts with a new TMainFrm. So I want one window that goes through 张三, then 超级用户, then 张三 again, with the same checks after every step. The middle step is the one that catches a command that stays disabled, and the last one catches a command that stays enabled.

The second need is the refused login. The cancel test presses 取消 at once and checks the operator and programEnded, but it never types anything and never looks at the status panel. A wrong password followed by 取消 takes a different path, because a refusal comes first. I cover that with a table whose rows say what is typed, how often, which refusal is expected, and whether a valid login follows or 取消 does.

As an example, take the row with the password "wrong" entered twice and then "pw". The current tests give no result for this input. Under the new test the expected messages are OperatorText::WrongPassword() twice, after which CurrentOperator is 超级用户 and the five super-user commands are enabled. In the row with one wrong password and 取消, the message appears once, 张三 stays in the session and in the panel, and the five commands stay disabled.

The row with three empty names deserves its own place. The login code declares that an empty name is not counted, while the third wrong password ends the program. Three empty names followed by 取消 therefore have to leave programEnded false. If someone later counted empty names as attempts, this row would fail, whereas a single empty name would not show the mistake.

I deliberately stop at two wrong passwords. A third one is fatal and makes the window end the program, and ending it probably asks the application to quit. In a test process that could keep later modal dialogs from running their event loop, so I would have to check how the end is carried out before I put such a case beside the others.

These cases begin with a successful login as 张三, although assigning CurrentOperator before the window is built would be shorter. The login route is the one the existing test already proves to disable the super-user commands. Starting there makes the later comparison meaningful: the commands are disabled before the refused attempt, and afterwards they are enabled exactly when the retry as 超级用户 succeeds.

The third need is the right check itself. The dispatch test assigns the operator before it constructs TMainFrm, triggers one action and compares the result. It says nothing about a window whose operator changes afterwards. In the new case 李四 is refused 应收账款汇总表, 张三 opens it with a t_right row, 超级用户 opens it without one, and 李四 is refused again, all in the same window. The final refusal shows that a right used by an earlier operator does not linger.

For the whole menus I considered a table with an action name, a code and a caption for every report. That would repeat the function registry in the test and would need maintenance with each new report. Instead I run the menu once as 张三, who has no rights rows, and once as 超级用户. The refusals from the first run must name exactly the captions of the windows from the second run, in the same order. A command that skips the check shows up as an unexpected window, and a command that does nothing shows up as a wrong count.

This comparison rests on a rule the dispatch test already states: the refusal carries the registry caption, and the window opens with the same caption. For 应收账款汇总表 the refusal is 您不具有操作【应收账款汇总表】的权限！ and the window title is 应收账款汇总表, so one can be built from the other. I limit the run to 经营报告 and 分析图表, since reports and charts share OpenFunctionForm. The goods catalogue in 业务处理 probably has special treatment, and I would want to check that first.

FakeWindows has to change to support this. At present it keeps a counter, opened, and a single caption that each window overwrites. If two windows titled A and B open, opened is 2 and caption is B, so A is lost. With a list named captions, the same two windows give A and B in order. The dispatch test then needs one comparison where it had two, and that comparison is just as strict: an empty list means no window, and a list with one caption means exactly one window with that title.

FactoryOverride gains a way to supply every FormKind and the browser from one FakeWindows. It goes through the existing form and browser functions, so the previous creators are saved and restored as before. I do not use it in the existing dispatch test, because that test installs only TQueryFrm and the browser, and so it would notice an action that opens a different kind of window.

Some setup now has several users, so it moves into helpers. Storing an operator keeps the plain-text password "pw" and the same insert statement, with only the number passed in. The t_right row for code 3002 keeps its columns and values, including the modal text 债权一览表 that must not appear as a caption. Filling in the login dialog and pressing 确定 becomes a function of its own, because the refusal cases have to do it several times inside one dialog. The five super-user action names become one shared array.

The remaining detail is the cancel test, where I add a check that the panel still reads 当前操作员:超级用户. The session value alone does not show that, since the label could change separately. No existing expectation is relaxed, and nothing in the program has to change. What the new tests should settle is that after each login or refusal, the session, the panel, the enabled commands and the right check all agree on the same operator.

@@ -6,6 +6,8 @@
  * them when it is destroyed. FakeWindows supplies creators whose dialogs record their caption and
  * close themselves. UrlCatcher collects the file URLs the program asks the desktop to open.
  * reloginAs answers the modal login dialog in advance through whenModal, then triggers 重新登录.
+ * storeOperator and storeReceivablesRight write the operators and the rights row the tests log in
+ * and dispatch with, and triggerAll runs a whole menu.
  */
 #include "test_support.h"
 #include "ui_helpers.h"
@@ -68,11 +70,35 @@
     return nullptr;
 }
 
+// Runs the commands of a menu without submenus, in menu order, and returns how many there are. A
+// disabled command is counted too, although triggering it does nothing, so the caller notices it.
+int triggerAll(QMenu *menu)
+{
+    int count = 0;
+    const auto actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        a->trigger();
+        ++count;
+    }
+    return count;
+}
+
+// The refusal of a command whose right the operator lacks.
+QString noRightText(const QString &caption)
+{
+    return QStringLiteral("您不具有操作【") + caption + QStringLiteral("】的权限！");
+}
+
+// The commands that only the super user may use, by action name.
+const char *const superUserCommands[] = {"AToperator", "ATRight", "ATEmptyDB", "AtClearGoods", "ATRestore"};
+
 // A stand-in window for a kind that another part of the program provides; records what it was given.
 struct FakeWindows
 {
-    int opened = 0;
-    QString caption;
+    // One entry for each window that was opened, in the order of opening.
+    QStringList captions;
 
     // The timer fires only when events are next processed, after the creator has returned. So the
     // title it reads is whatever the main window set after creation, and accept() then ends the
@@ -84,8 +110,7 @@
             // Using d as the timer's context means the queued call is dropped if the dialog is
             // deleted before it runs.
             QTimer::singleShot(0, d, [this, d] {
-                ++opened;
-                caption = d->windowTitle();
+                captions.append(d->windowTitle());
                 d->accept();
             });
             return d;
@@ -130,6 +155,14 @@
             m_browserSaved = true;
         }
         FormFactory::registerBrowser(std::move(c));
+    }
+    // Takes every kind of window and the browser from one FakeWindows, so that a test can run a
+    // whole menu whatever kinds its commands open.
+    void everyWindow(FakeWindows &windows)
+    {
+        for (int kind = int(FormKind::TInOutFrm); kind <= int(FormKind::TF_Right); ++kind)
+            form(FormKind(kind), windows.creator());
+        browser(windows.creator());
     }
 
 private:
@@ -152,16 +185,39 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Stores an operator with the password "pw". Plain-text passwords of an older account set still log
+// in.
+void storeOperator(Database &db, const QString &number, const QString &name)
+{
+    db.exec(QStringLiteral("insert into t_pwd(userid,username,userpass,prompt) values('") + number + QStringLiteral("','") + name
+            + QStringLiteral("','pw','')"));
+}
+
+// Stores the operator's rights row for 应收账款汇总表, the window of atMustGet. The row's modal column
+// holds a different caption from the one expected for atMustGet, so the window caption does not come
+// from this column.
+void storeReceivablesRight(Database &db, const QString &operatorName, const QString &priority)
+{
+    Query q(db, QStringLiteral("insert into t_right(empid,billtype,id,flag,modal,priority,seqn) "
+                               "values(:e,3002,'003002','1','债权一览表',:p,'3002')"));
+    q.bind(QStringLiteral(":e"), operatorName).bind(QStringLiteral(":p"), priority).exec();
+}
+
+// One press of 确定 in the login dialog. After a refusal the dialog stays open and can be answered
+// again.
+void confirmLogin(TLoginFrm *login, const QString &name, const QString &password)
+{
+    login->ComboBox1->setEditText(name);
+    login->Edit1->setText(password);
+    login->suiButton1->click();
+}
+
 void reloginAs(TMainFrm &w, const QString &name, const QString &password)
 {
     // The answer is registered before the trigger because triggering 重新登录 blocks inside the modal
     // login dialog. The callback fills in the name and password and presses confirm from inside
     // that dialog.
-    whenModal<TLoginFrm>([name, password](TLoginFrm *login) {
-        login->ComboBox1->setEditText(name);
-        login->Edit1->setText(password);
-        login->suiButton1->click();
-    });
+    whenModal<TLoginFrm>([name, password](TLoginFrm *login) { confirmLogin(login, name, password); });
     w.action(QStringLiteral("ATReLogin"))->trigger();
 }
 
@@ -271,9 +327,7 @@
         QFETCH(QString, storedName);
         QFETCH(bool, superUser);
         TestAccountSet set;
-        // Plain-text passwords of an older account set still log in.
-        set.db().exec(QStringLiteral("insert into t_pwd(userid,username,userpass,prompt) values('001','") + storedName
-                      + QStringLiteral("','pw','')"));
+        storeOperator(set.db(), QStringLiteral("001"), storedName);
         set.session().CurrentOperator = QStringLiteral("超级用户");
         MessageBoxAnswerer answers;
         TMainFrm w;
@@ -284,10 +338,89 @@
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("当前操作员:") + storedName.trimmed());
         // These five actions follow the super-user status; the next five stay enabled for any
         // operator.
-        for (const char *name : {"AToperator", "ATRight", "ATEmptyDB", "AtClearGoods", "ATRestore"})
+        for (const char *name : superUserCommands)
             QVERIFY2(w.action(QString::fromLatin1(name))->isEnabled() == superUser, name);
         for (const char *name : {"AtClear", "ATBackup", "ATPassword", "ATReLogin", "ATQuit"})
             QVERIFY2(w.action(QString::fromLatin1(name))->isEnabled(), name);
+    }
+
+    // Every 重新登录 in the same window decides anew: the super user gets the commands back, and the
+    // next ordinary operator loses them again.
+    void superUserCommandsFollowEveryRelogin()
+    {
+        TestAccountSet set;
+        const QString superUser = QStringLiteral("超级用户");
+        const QString ordinary = QStringLiteral("张三");
+        storeOperator(set.db(), QStringLiteral("000"), superUser);
+        storeOperator(set.db(), QStringLiteral("001"), ordinary);
+        set.session().CurrentOperator = superUser;
+        MessageBoxAnswerer answers;
+        TMainFrm w;
+        const QStringList logins{ordinary, superUser, ordinary};
+        for (const QString &login : logins) {
+            reloginAs(w, login, QStringLiteral("pw"));
+            QCOMPARE(answers.texts(), QStringList{});
+            QCOMPARE(set.session().CurrentOperator, login);
+            QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("当前操作员:") + login);
+            for (const char *name : superUserCommands)
+                QVERIFY2(w.action(QString::fromLatin1(name))->isEnabled() == (login == superUser), name);
+        }
+    }
+
+    // An ordinary operator tries to log in as the super user and is refused. The refusal changes
+    // nothing; only a valid login in the same dialog does.
+    void refusedRelogin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("validLoginFollows"); // otherwise 取消
+        QTest::newRow("wrong password, then 取消")
+            << QStringLiteral("超级用户") << QStringLiteral("wrong") << 1 << OperatorText::WrongPassword() << false;
+        // The third wrong password would end the program, so two still leave room for the right one.
+        QTest::newRow("two wrong passwords, then the right one")
+            << QStringLiteral("超级用户") << QStringLiteral("wrong") << 2 << OperatorText::WrongPassword() << true;
+        // Empty names are not counted as attempts: three of them do not end the program.
+        QTest::newRow("three empty names, then 取消") << QString() << QStringLiteral("pw") << 3 << OperatorText::EmptyName() << false;
+        QTest::newRow("empty name, then the right one") << QString() << QStringLiteral("pw") << 1 << OperatorText::EmptyName() << true;
+    }
+
+    void refusedRelogin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, tries);
+        QFETCH(QString, refusal);
+        QFETCH(bool, validLoginFollows);
+        TestAccountSet set;
+        storeOperator(set.db(), QStringLiteral("000"), QStringLiteral("超级用户"));
+        storeOperator(set.db(), QStringLiteral("001"), QStringLiteral("张三"));
+        set.session().CurrentOperator = QStringLiteral("超级用户");
+        MessageBoxAnswerer answers;
+        TMainFrm w;
+        reloginAs(w, QStringLiteral("张三"), QStringLiteral("pw"));
+        QCOMPARE(answers.texts(), QStringList{});
+        // All answers are given inside one run of the dialog, which a refusal leaves open.
+        whenModal<TLoginFrm>([&](TLoginFrm *login) {
+            for (int i = 0; i < tries; ++i)
+                confirmLogin(login, name, password);
+            if (validLoginFollows)
+                confirmLogin(login, QStringLiteral("超级用户"), QStringLiteral("pw"));
+            else
+                login->suiButton2->click();
+        });
+        w.action(QStringLiteral("ATReLogin"))->trigger();
+        QStringList refusals;
+        for (int i = 0; i < tries; ++i)
+            refusals.append(refusal);
+        QCOMPARE(answers.texts(), refusals);
+        const QString expected = validLoginFollows ? QStringLiteral("超级用户") : QStringLiteral("张三");
+        QCOMPARE(set.session().CurrentOperator, expected);
+        QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("当前操作员:") + expected);
+        for (const char *command : superUserCommands)
+            QVERIFY2(w.action(QString::fromLatin1(command))->isEnabled() == validLoginFollows, command);
+        QVERIFY(!w.programEnded());
     }
 
     void reloginCancelledKeepsTheOperator()
@@ -301,6 +434,7 @@
         // Cancelling a relogin yields Cancelled rather than EndProgram, so the main window carries
         // on.
         QVERIFY(!w.programEnded());
+        QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("当前操作员:超级用户"));
     }
 
     void quitAnsweredNoKeepsTheWindow()
@@ -376,17 +510,12 @@
         QFETCH(QString, refusal);
         QFETCH(QString, caption);
         TestAccountSet set;
-        if (!priority.isEmpty()) {
-            // The row's modal column holds a different caption from the one expected for
-            // atMustGet, so the window caption does not come from this column.
-            Query q(set.db(), QStringLiteral("insert into t_right(empid,billtype,id,flag,modal,priority,seqn) "
-                                             "values(:e,3002,'003002','1','债权一览表',:p,'3002')"));
-            q.bind(QStringLiteral(":e"), operatorName).bind(QStringLiteral(":p"), priority).exec();
-        }
+        if (!priority.isEmpty())
+            storeReceivablesRight(set.db(), operatorName, priority);
         set.session().CurrentOperator = operatorName;
         FakeWindows windows;
         FactoryOverride factory;
-        // Query windows and browser windows share one FakeWindows, so opened counts a window from
+        // Query windows and browser windows share one FakeWindows, so captions lists a window from
         // either path.
         factory.form(FormKind::TQueryFrm, windows.creator());
         factory.browser(windows.creator());
@@ -399,8 +528,83 @@
         QCOMPARE(answers.texts(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
         if (!refusal.isEmpty())
             QCOMPARE(answers.calls().constFirst().kind, MessageKind::Information);
-        QCOMPARE(windows.opened, caption.isEmpty() ? 0 : 1);
-        QCOMPARE(windows.caption, caption);
+        QCOMPARE(windows.captions, caption.isEmpty() ? QStringList{} : QStringList{caption});
+    }
+
+    // The right is checked for the operator of the moment: the same action of the same window is
+    // refused or opens as the operators change.
+    void dispatchFollowsRelogin()
+    {
+        TestAccountSet set;
+        storeOperator(set.db(), QStringLiteral("000"), QStringLiteral("超级用户"));
+        storeOperator(set.db(), QStringLiteral("001"), QStringLiteral("张三"));
+        storeOperator(set.db(), QStringLiteral("002"), QStringLiteral("李四"));
+        // Only 张三 has a rights row; the super user needs none.
+        storeReceivablesRight(set.db(), QStringLiteral("张三"), QStringLiteral("1111111"));
+        set.session().CurrentOperator = QStringLiteral("超级用户");
+        FakeWindows windows;
+        FactoryOverride factory;
+        factory.form(FormKind::TQueryFrm, windows.creator());
+        MessageBoxAnswerer answers;
+        TMainFrm w;
+        const QString caption = QStringLiteral("应收账款汇总表");
+        // 李四 comes first and last, so the final refusal shows that no earlier right lingers.
+        const QStringList logins{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("超级用户"), QStringLiteral("李四")};
+        for (const QString &login : logins) {
+            const bool refused = login == QStringLiteral("李四");
+            answers.clear();
+            windows.captions.clear();
+            reloginAs(w, login, QStringLiteral("pw"));
+            QCOMPARE(set.session().CurrentOperator, login);
+            w.action(QStringLiteral("atMustGet"))->trigger();
+            QCOMPARE(answers.texts(), refused ? QStringList{noRightText(caption)} : QStringList{});
+            QCOMPARE(windows.captions, refused ? QStringList{} : QStringList{caption});
+        }
+    }
+
+    // No report and no chart gets past the right check, and each refusal names the window that the
+    // command would have opened.
+    void everyReportAndChartChecksTheRight_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("经营报告") << QStringLiteral("经营报告(&R)");
+        QTest::newRow("分析图表") << QStringLiteral("分析图表(&C)");
+    }
+
+    void everyReportAndChartChecksTheRight()
+    {
+        QFETCH(QString, menu);
+        TestAccountSet set;
+        FakeWindows windows;
+        FactoryOverride factory;
+        factory.everyWindow(windows);
+        MessageBoxAnswerer answers;
+        // First the whole menu for an operator without any rights row: only refusals.
+        set.session().CurrentOperator = QStringLiteral("张三");
+        {
+            TMainFrm w;
+            QMenu *m = topMenu(w, menu);
+            QVERIFY(m);
+            const int commands = triggerAll(m);
+            QVERIFY(commands > 0);
+            QCOMPARE(int(answers.calls().size()), commands);
+        }
+        QCOMPARE(windows.captions, QStringList{});
+        const QStringList refusals = answers.texts();
+        answers.clear();
+        // Then the same menu for the super user: one window for each command and no message.
+        set.session().CurrentOperator = QStringLiteral("超级用户");
+        TMainFrm w;
+        QMenu *m = topMenu(w, menu);
+        QVERIFY(m);
+        const int commands = triggerAll(m);
+        QCOMPARE(answers.texts(), QStringList{});
+        QCOMPARE(int(windows.captions.size()), commands);
+        // Both runs follow the menu order, so the lists match entry by entry.
+        QStringList expected;
+        for (const QString &caption : std::as_const(windows.captions))
+            expected.append(noRightText(caption));
+        QCOMPARE(refusals, expected);
     }
 
     void errorInsideAWindowLeavesTheMainWindow()
